Several engine round tests only search the replies for a piece of text, or look at the last reply, so a doubled, misplaced or surplus event would go unnoticed. Have the tests for the three-round limit, stopping while waiting, refreshing, a failure followed by completion, the ten-second wait, a round without pages and the huge interval check the complete ordered list of replies the host receives. Also cover three situations: an engine started again after a stop, two refresh requests during one round, and progress reported in single percents. The engine itself must not change.

The replies are the only thing the host sees of the engine, so their number and order are part of what these tests should protect. At several places the checks are weaker than that. The three-round test takes all reply texts, compares the last one with the "terminated" envelope, and then keeps only the texts that contain the rounds' started state. Everything between those started events and the final reply is dropped before the comparison.

The other places have the same weakness in different forms. The test that stops the engine while it waits ends with a scanner count and a log count. The two refresh tests end with creation times and a count of forced rounds. The test for a failure followed by a completion checks the number of models, and the one for the huge interval checks the scanner count and continuous mode. None of these final checks compares the events that reached the host.

A concrete case shows the gap. Suppose round 2 of 3 sent its completed event twice. In the present lines the last text is still "terminated", the filtered list still holds the started events for "1/3", "2/3" and "3/3", and the scanner count is still 3. The test passes. A complete list has one engine "started", eleven events per round and one "terminated", which makes 35 entries. The doubled event makes it 36, and the comparison fails and shows where.

The eleven events per round come from how the fake scanner runs a round: it reports the start, then progress at 0, 10 and so on up to 100, then completion. The engine drops 0 and 100, which leaves one started event, nine discovering events and one completed event when there is a single page or none. With several pages there is one completed event per page, each with progress 100.

Writing these lists out as literals in every test would be long and hard to read, because a refresh test with two full rounds already needs 24 entries. I therefore put a small builder, `Transcript`, at the top of this file. It starts with the engine's "started" reply, and each call appends what one step of the test should produce, so that the expectation reads in the same order as the test. It uses the existing `discovery` and `engineState` helpers for the envelopes, so it does not repeat the envelope format.

A builder carries one risk: if it and the engine shared a mistake in a text, the tests would agree with each other and still be wrong. For that reason the test that spells out the exact texts stays as it is, and the literal completed event in the test without pages stays too. The builder takes its format from those spelled-out texts and does not replace them.

Timing needs care. Round events are delivered through a worker, so the loop being back at its top does not mean that the last reply has already arrived. `expect` first waits for the last expected text at or after its expected position in the list. Starting the search at that position matters when a text occurs more than once, as the engine's "started" does after a second start. After that it waits a further 100 ms of real time, so that a surplus reply has a chance to appear before the lists are compared. The manual clock does not move during that pause.

In the three-round test I also want to know that a page is reported under the round it belongs to. At present the same empty object is the page for all three rounds, so a page sent under the wrong round number would look correct. Giving round n the page with number n fixes that. The page is set while the test is about to drive round n and before it moves the clock, and the output is only produced after the round's 10 s, so the engine cannot pick up the wrong one.

The test for the ten-second wait benefits most from an intermediate check. Right now it shows at 9,999 ms that the idle log line is absent, and after the last millisecond it waits for any completed event. I want the list compared at both points: at 9,999 ms it holds the started event and the nine discovering events, and after one more millisecond it gains exactly one completed event. A completion sent too early would then fail directly instead of satisfying the later wait.

For a failure followed by a completion the expected list is short: the engine's "started", one failed event with the text "transient", and one completed event carrying the page. There is no started event for the round, because the test never has the scanner report a round start. This also shows that the completion does not take back or repeat the failure that was already reported.

Three situations have no test here, and they fit this way of checking. The first is starting again after a stop. A new engine should number its first round "1" again, and the list should run through "terminated" into a second "started". The fake services keep counting scanners across engines, so the second engine's scanner is number 2 while its round is "1", and the test has to keep those two numbers apart.

The second is two refresh requests while round 1 is running. The engine holds the request as a single flag, so both calls are answered but only one early round should follow. After round 2 ends, the clock stands 20 s after the start, short of any regular round, so a third scanner at that point could only come from a request that was counted twice. The third situation is progress in single percents: 101 reports from 0 to 100 must give the same nine discovering events as the fake scanner's eleven. I combine that with three pages, which should arrive in order.

I deliberately leave a few cases alone. A round interrupted by a stop, a round that only fails and a page writer that breaks keep their present checks. Their complete reply lists depend on details of the engine that I would have to check first, and a guess does not belong in an exact comparison.

No existing guarantee gets weaker. In the three-round test the complete list contains both the final "terminated" and the three started events in order, so the two checks it replaces are covered. Elsewhere the existing assertions stay and the list comparison comes on top. The cost is the 100 ms pause per comparison, roughly a second over the whole file, which I consider acceptable for catching surplus replies. The engine, the fakes and the harness need no change.

@@ -7,6 +7,62 @@
 namespace {
 
 using kit::WexoKitEngine;
+
+// The complete list of replies a test expects, beginning with the engine's "started". A search for
+// a piece of text misses events that are doubled, out of place or too many; expect() compares the
+// list from end to end. The format of the events is the one that
+// RoundEventsInOrderWithTheirExactTexts spells out, and that test does not use this class.
+class Transcript {
+ public:
+  Transcript() { engine("started"); }
+
+  Transcript& engine(const std::string& state) {
+    m_texts.push_back(engineState(state));
+    return *this;
+  }
+  // In all of these, round is the text the host gets: "1" without a limit, "1/3" with one.
+  //
+  // The events of FakeScanner::runRound() before the round is complete. Its progress reports of 0
+  // and 100 give no event.
+  Transcript& progressed(const std::string& round) {
+    event(round, "started", 0);
+    for (unsigned p = 10; p < 100; p += 10) event(round, "discovering", p);
+    return *this;
+  }
+  // One event for each page, or a single one without data when there is no page.
+  Transcript& completed(const std::string& round, const std::vector<std::string>& pages = {}) {
+    if (pages.empty()) return event(round, "completed", 100);
+    for (const auto& page : pages) event(round, "completed", 100, ",\"discoverydata\":" + page);
+    return *this;
+  }
+  // A whole successful round.
+  Transcript& scanned(const std::string& round, const std::vector<std::string>& pages = {}) {
+    return progressed(round).completed(round, pages);
+  }
+  // The scanner's error goes into the text as it is, so it must not need escaping.
+  Transcript& failed(const std::string& round, const std::string& error) {
+    return event(round, "failed", 0, ",\"error\":\"Network discovery failed on 10.1.2.0/24." + error + "\"");
+  }
+
+  void expect() const {
+    // The search starts at the place of the last reply, because the same text may occur earlier.
+    Journal::get().waitForReply(m_texts.back(), m_texts.size() - 1);
+    // Gives a surplus reply time to show up; the manual clock stands still meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Journal::get().texts(), m_texts);
+  }
+
+ private:
+  Transcript& event(const std::string& round, const std::string& state, unsigned progress,
+                    const std::string& more = {}) {
+    m_texts.push_back(discovery("{\"round\": \"" + round + "\",\"state\":\"" + state +
+                                    "\",\"progress\":" + std::to_string(progress) + more + "}",
+                                state == "failed"));
+    return *this;
+  }
+
+  std::vector<std::string> m_texts;
+};
 
 TEST_F(EngineTest, RoundEventsInOrderWithTheirExactTexts) {
   set("rounds", "5");
@@ -57,9 +113,13 @@
 TEST_F(EngineTest, ThreeRoundsThenTerminatedWithoutAnotherInterval) {
   set("rounds", "3");
   set("refresh.interval", "30000");
-  m_services->setPages({"{}"});
-  start();
+  start();
+  Transcript expected;
   for (size_t n = 1; n <= 3; ++n) {
+    // Each round has a page of its own, so a page sent under another round's number is noticed.
+    const std::string page = "{\"page\":" + std::to_string(n) + "}";
+    m_services->setPages({page});
+    expected.scanned(std::to_string(n) + "/3", {page});
     auto s = m_services->scanner(n);
     ASSERT_TRUE(s);
     s->runRound();
@@ -74,16 +134,8 @@
     }
   }
   Journal::get().waitForReply("\"terminated\"");
-  const auto texts = Journal::get().texts();
-  EXPECT_EQ(texts.back(), engineState("terminated"));
-  std::vector<std::string> rounds;
-  // The comma at the end of the pattern matters: the engine's own started reply closes with a
-  // brace after "started", so just the rounds' started events are kept.
-  for (const auto& t : texts)
-    if (t.find("\"state\":\"started\",") != std::string::npos) rounds.push_back(t.substr(t.find("\"round\"")));
-  EXPECT_EQ(rounds, (std::vector<std::string>{"\"round\": \"1/3\",\"state\":\"started\",\"progress\":0}}",
-                                              "\"round\": \"2/3\",\"state\":\"started\",\"progress\":0}}",
-                                              "\"round\": \"3/3\",\"state\":\"started\",\"progress\":0}}"}));
+  // Three whole rounds in order, and "terminated" once and last.
+  expected.engine("terminated").expect();
   EXPECT_EQ(m_services->scannerCount(), 3u);
   // The DHCP listener is made once and kept across the rounds.
   EXPECT_EQ(Journal::get().countLog("creating DHCP resolver... done"), 1u);
@@ -103,6 +155,22 @@
   settle();
   EXPECT_EQ(m_services->scannerCount(), 1u);
   EXPECT_EQ(Journal::get().countLog("Exiting from kit loop..."), 1u);
+  // The hour that passed after the end brought the host nothing more.
+  Transcript().scanned("1").engine("terminated").expect();
+}
+
+TEST_F(EngineTest, StartAfterStopCountsRoundsFromOneAgain) {
+  start();
+  finishRound(1);
+  m_helper->stop();
+  Journal::get().waitForReply("\"terminated\"");
+  start();
+  // The services count scanners across engines, so the new engine's first scanner is number 2; its
+  // round is nevertheless "1".
+  finishRound(2);
+  Transcript().scanned("1").engine("terminated").engine("started").scanned("1").expect();
+  EXPECT_EQ(engine()->getRoundCount(), 1u);
+  EXPECT_FALSE(terminated());
 }
 
 TEST_F(EngineTest, StopDuringARoundSendsNoPages) {
@@ -141,6 +209,9 @@
   // The count stays at one after three rounds: the regular third round must not be logged as
   // forced.
   EXPECT_EQ(Journal::get().countLog("Discovery forced by external thread"), 1u);
+  // The answer to the request stands between the two rounds, and the early round has the next
+  // number like any other.
+  Transcript().scanned("1").engine("refreshed").scanned("2").expect();
 }
 
 TEST_F(EngineTest, RefreshDuringARoundRunsTheNextRightAfterIt) {
@@ -157,6 +228,27 @@
   // Round 1 takes its 10 s and round 2 follows in the same instant of the manual clock, instead of
   // at the regular 60 s.
   EXPECT_EQ(s2->created(), s1->created() + TimeStamp::fromSeconds(10));
+  // The request neither cuts round 1 short nor repeats any of its events.
+  Transcript().engine("refreshed").scanned("1").expect();
+}
+
+TEST_F(EngineTest, TwoRefreshesDuringARoundGiveOneEarlyRound) {
+  start();
+  auto s1 = m_services->scanner(1);
+  ASSERT_TRUE(s1);
+  m_helper->refresh();
+  m_helper->refresh();
+  finishRound(1);
+  auto s2 = m_services->scanner(2);
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->created(), s1->created() + TimeStamp::fromSeconds(10));
+  finishRound(2);
+  // It is 20 s after the start, before any regular round is due: a third scanner now could only
+  // come from counting the two requests separately.
+  settle();
+  EXPECT_EQ(m_services->scannerCount(), 2u);
+  // Both requests are answered all the same.
+  Transcript().engine("refreshed").engine("refreshed").scanned("1").scanned("2").expect();
 }
 
 // The schedule after a round: 60 s after a failure whatever the interval,
@@ -251,6 +343,9 @@
   advance(10000);
   Journal::get().waitForReply("\"completed\"");
   EXPECT_EQ(m_services->models().size(), 1u);
+  // The failure was reported when it happened and stays reported, once. The scanner never announced
+  // the start of its round, so there is no started event for it.
+  Transcript().failed("1", "transient").completed("1", {"{}"}).expect();
 }
 
 TEST_F(EngineTest, RoundWaitsTenSecondsBeforeCollecting) {
@@ -265,10 +360,15 @@
   // Still collecting devices: a late report goes into this round.
   s->nodeUp(node("10.1.2.7", "02:00:00:00:00:07"));
   EXPECT_EQ(Journal::get().countLog("NDE | DEBUG -> setting to IDLE..."), 0u);
+  // The host has all of the round's progress by now, but no completed event.
+  Transcript expected;
+  expected.progressed("1").expect();
   advance(1);
   Journal::get().waitForReply("\"completed\"");
   ASSERT_EQ(m_services->models().size(), 1u);
   EXPECT_EQ(m_services->models()[0]->m_devices.size(), 1u);
+  // The last millisecond adds that one event and nothing else.
+  expected.completed("1").expect();
 }
 
 TEST_F(EngineTest, RoundWithoutPagesStillReportsCompleted) {
@@ -279,6 +379,24 @@
   // sending it empty.
   EXPECT_EQ(Journal::get().texts().back(),
             discovery("{\"round\": \"1\",\"state\":\"completed\",\"progress\":100}"));
+  // It is sent once, after the round's other events.
+  Transcript().scanned("1").expect();
+}
+
+TEST_F(EngineTest, ProgressInSinglePercentsGivesNineEventsAndPagesKeepTheirOrder) {
+  const std::vector<std::string> pages = {"{\"page\":1}", "{\"page\":2}", "{\"page\":3}"};
+  m_services->setPages(pages);
+  start();
+  auto s = m_services->scanner(1);
+  ASSERT_TRUE(s);
+  auto& l = s->listener();
+  l.discoveryRoundStarted(*s);
+  // 101 reports, of which 10, 20 and so on up to 90 come out: the same nine events that the
+  // eleven reports of runRound() give.
+  for (unsigned p = 0; p <= 100; ++p) l.discoveryProgress(*s, p);
+  l.discoveryRoundCompleted(*s, 0);
+  advance(10000);
+  Transcript().scanned("1", pages).expect();
 }
 
 TEST_F(EngineTest, OutputFailureKeepsItsPagesAndTheEngineGoesOn) {
@@ -388,6 +506,8 @@
   // The interval is the largest unsigned 64-bit value. Read as a signed number it would be -1,
   // which lies under the 120 s limit and would wrongly turn continuous mode on.
   EXPECT_FALSE(engine()->isContinuous());
+  // Ten years of waiting send the host nothing after the first round.
+  Transcript().scanned("1").expect();
 }
 
 // Continuous mode: no round limit and an interval of at most 120 s.
